When the set-up of the memory release tests goes wrong, the result points away from the cause. An unreadable `/proc/self/statm` counts as zero resident memory, a failed `malloc` in the worker thread does not stop the test from measuring, and a short or failed write still leads to a mapping larger than its file, which can kill the process when it is read. Failures to create the folder, open, write, sync or map should name the step and the reason, and the test should stop there instead of measuring.

These tests compare the process's resident memory before and after a release call, so their verdict is only as good as their set-up. At present several set-up steps either go unchecked or are checked in a way that lets the test carry on. The result is then a misleading number, a pile of secondary failures, or possibly a dead process. I want each of these steps to fail where it goes wrong and to say why.

The first weak point is `residentKiB`. It opens `/proc/self/statm`, extracts `size` and `resident`, and multiplies `resident` by the page size without looking at the stream. If the file cannot be opened, both variables stay 0 and the function returns 0. Two such readings give a difference of 0 KiB. A case that expects its pages to stay resident probably accepts that difference, so it would pass without having measured anything.

I make the extraction itself the condition. When it fails, the function records a non-fatal failure that names `/proc/self/statm` and still returns 0. `ASSERT_*` is not an option here, because it needs a function returning `void` and this one returns `long`. An optional result would force a check on every caller for little gain. The recorded failure already marks the test as failed, whatever the later comparison concludes, and a successful reading gives the same value as before.

The second weak point is in the worker thread. `ASSERT_NE(block, nullptr)` sits inside the lambda, and a fatal assertion only returns from the function that contains it. Suppose the 101st of the 640 `malloc` calls returns null. The lambda returns, the 100 blocks already made are never freed, and `keeper` stays null. The test body then joins the thread and goes on to read the resident memory and call `releaseFreedMemory`, although the situation it is meant to measure never came about.

I therefore let the worker count what it gets in `allocated` and leave the loop on the first null. It then continues to its normal end, which frees the blocks it holds. After `join` the test body compares `allocated` with `kBlocks`. In the example it frees `keeper` and stops with "malloc gave 100 of 640 blocks of 65536 bytes". The check is as strict as today's, but it now sits where a fatal failure really ends the test.

`keeper` deserves its own check after the join. It is the block that keeps the heap from shrinking from its top, so without it the freed memory could go back to the system without `releaseFreedMemory` doing anything. Nothing between the join and the first reading looks at it today. Neither `keeper` nor `allocated` needs a lock or an atomic, because the test body reads them only after `join`, which orders the worker's writes before those reads.

The third and most serious weak point is `mapAndRead`. Each `write` is compared with the chunk size through `EXPECT_EQ`, which is non-fatal, so the loop goes on after a failure and `mmap` is still asked for all `bytes`. Take a disk that fills up after exactly 10 MiB of the 32 MiB file. The remaining 22 writes each record a failure, none of them with a reason, and then 32 MiB are mapped over a 10 MiB file. Touching a page that lies wholly beyond the end of the file raises `SIGBUS`, and a function with this name probably touches every page next. That would end the test program, along with any cases still to run.

An `open` that fails is less dangerous but just as noisy. With `file` at -1, the check on `file` fails, then all 32 writes of 1 MiB fail, and then `mmap` fails as well. That makes 34 failures inside the function, before the caller's own assertion adds one more. None of them says whether the cause was a missing permission or a missing folder. Under the new code the function records one failure, such as the path followed by "open: Permission denied", and returns at once.

I move the filling of the file into a helper, `fillFile`, which returns a description of what failed, or an empty string on success. Filling has several ways to fail, and this gives `mapAndRead` a single place to close the descriptor and give up. In the full-disk example it returns "write: No space left on device" on the eleventh write, and no mapping is made. A partial write does not set `errno`, so it gets its own text, for instance "write: 409600 of 1048576 bytes written". I keep treating it as a failure, as the present comparison does, rather than retrying the rest.

The result of `fsync` is ignored today, although the comment beside it explains that the pages have to be clean. If syncing fails, dirty pages may stay in the process, and the blame would fall on `releaseMappedFilePages`. It is now one of the steps `fillFile` reports. The reason for a failed call comes from `errno`, which any later call may overwrite. That is why a small helper, `systemError`, reads it directly after the failure and before any message is assembled. For the same reason the `mmap` failure is described before `close` runs.

An early return from `mapAndRead` hands back a default `ReadMapping`, whose address is `MAP_FAILED`. The caller already asserts that the address is not `MAP_FAILED`, so it stops before measuring and needs no new handling there. What remains in that test is the temporary folder, where `ASSERT_TRUE(folder.isValid())` reports only that the value is false. `QTemporaryDir` offers `errorString`, so I add that text to the message.

On a healthy system the same blocks are allocated, the same file contents are written and the same mapping is made, so the memory comparisons have the same basis as before. The new checks demand only what the tests already rely on: a readable `statm`, a `keeper` block and a successful `fsync`. I do not add tests that provoke these failures, because a full disk or an exhausted heap is hard to arrange without disturbing other tests. What I would check by hand is that a folder without write permission yields a message with its reason.

@@ -12,9 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,11 @@
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        // Two readings of 0 would look like a release that took nothing.
+        ADD_FAILURE() << "cannot read the resident pages from /proc/self/statm";
+        return 0;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -36,14 +42,20 @@
     constexpr size_t kBlockBytes = 64 * 1024;
     constexpr size_t kBlocks = 640; // 40 MiB
     void* keeper = nullptr;
-    std::thread worker([&keeper] {
+    size_t allocated = 0;
+    std::thread worker([&keeper, &allocated] {
         // Made first, so that no small block it leaves behind can take the
         // keeper's place below the others.
         std::vector<void*> blocks;
         blocks.reserve(kBlocks);
         for (size_t i = 0; i < kBlocks; i++) {
             void* block = std::malloc(kBlockBytes);
-            ASSERT_NE(block, nullptr);
+            // Checked after the join: an ASSERT here would only end the
+            // worker, and the test would go on to measure.
+            if (block == nullptr) {
+                break;
+            }
+            allocated++;
             std::memset(block, 1, kBlockBytes);
             // Seen as used: the compiler may not leave out the writes, nor
             // the blocks with them.
@@ -58,6 +70,11 @@
         }
     });
     worker.join();
+    if (allocated != kBlocks) {
+        std::free(keeper);
+        FAIL() << "malloc gave " << allocated << " of " << kBlocks << " blocks of " << kBlockBytes << " bytes";
+    }
+    ASSERT_NE(keeper, nullptr) << "malloc gave no block to keep above the others";
 
     const long before = residentKiB();
     Platform::releaseFreedMemory();
@@ -73,22 +90,62 @@
     size_t bytes = 0;
 };
 
+// The name of a failed call with the reason errno gives. To be asked for
+// right after the call, before another one can change errno.
+std::string systemError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Writes `bytes` bytes, in whole chunks, and waits until they are on the disk.
+// Returns what failed, or an empty string.
+std::string fillFile(int file, size_t bytes)
+{
+    const std::vector<char> chunk(1 << 20, 7);
+    for (size_t written = 0; written < bytes; written += chunk.size()) {
+        const ssize_t count = write(file, chunk.data(), chunk.size());
+        if (count < 0) {
+            return systemError("write");
+        }
+        // Sets no errno.
+        if (count != ssize_t(chunk.size())) {
+            return "write: " + std::to_string(count) + " of " + std::to_string(chunk.size()) + " bytes written";
+        }
+    }
+    // Clean pages, as a library's are: nothing has to be written back.
+    if (fsync(file) != 0) {
+        return systemError("fsync");
+    }
+    return {};
+}
+
+// Where a step fails, the test fails with the reason and the address returned
+// is MAP_FAILED. A file shorter than its mapping is never read: the first page
+// past its end would kill the process with SIGBUS.
 ReadMapping mapAndRead(const QString& path, size_t bytes, bool writable)
 {
     const QByteArray name = path.toLocal8Bit();
     const int file = open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(file, 0);
-    std::vector<char> chunk(1 << 20, 7);
-    for (size_t written = 0; written < bytes; written += chunk.size()) {
-        EXPECT_EQ(write(file, chunk.data(), chunk.size()), ssize_t(chunk.size()));
-    }
-    // Clean pages, as a library's are: nothing has to be written back.
-    fsync(file);
+    if (file < 0) {
+        const std::string error = systemError("open");
+        ADD_FAILURE() << name.constData() << ": " << error;
+        return {};
+    }
+    const std::string fillError = fillFile(file, bytes);
+    if (!fillError.empty()) {
+        ADD_FAILURE() << name.constData() << ": " << fillError;
+        close(file);
+        return {};
+    }
     ReadMapping mapping;
     mapping.bytes = bytes;
     mapping.address = mmap(nullptr, bytes, PROT_READ | (writable ? PROT_WRITE : 0), MAP_PRIVATE, file, 0);
+    if (mapping.address == MAP_FAILED) {
+        const std::string error = systemError("mmap");
+        ADD_FAILURE() << name.constData() << ": " << error;
+    }
     close(file);
-    EXPECT_NE(mapping.address, MAP_FAILED);
     if (mapping.address == MAP_FAILED) {
         return mapping;
     }
@@ -122,7 +179,7 @@
     // In the build folder: a file system whose pages the kernel can drop
     // (a tmpfs file's could only go to swap).
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/memoryrelease-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "temporary folder: " << folder.errorString().toStdString();
     constexpr size_t kBytes = 32u << 20;
     const ReadMapping mapping = mapAndRead(folder.filePath(QStringLiteral("library.so")), kBytes, c.writable);
     ASSERT_NE(mapping.address, MAP_FAILED);
